Checking the button, morph and video case tables turns both the written and the expected body into hex text for every comparison, even when they match. Passing cases should skip that repeated formatting, while a mismatch must still show both bodies in hex.

CheckBothWaysCopyAndXml is the loop that every table case passes through, so it is the nearest thing to a hot path in these tests. For each case it writes a body six times: once from the built tag, twice from a tag read back, twice from a copy (both once per value of parse) and once from the tag loaded from XML. Each check is an EXPECT_EQ over two ToHex results, and EXPECT_EQ evaluates both operands before it compares them. That makes twelve conversions per case, and six of them format the same c.body. The text is useful only when a check fails.

I want the comparison to work on the bytes and the formatting to happen only on a mismatch. Converting c.body once per case would be a smaller step, but it would still format each written body, which leaves seven conversions. A bare EXPECT_EQ on two Bytes values would remove them all, but the failure would then probably print as a list of numbers, which is harder to compare with the hex in the tables. A helper that returns a testing::AssertionResult gives both the cheap comparison and the hex message.

Take a case whose body is 07 00 89 00. Today a passing run builds twelve strings for it. With the helper it compares four bytes six times and builds none. If the tag wrote 07 00 88 00 instead, the check would still fail, and the message would hold both hex texts. Its layout differs from the one EXPECT_EQ prints, because the check becomes an EXPECT_TRUE.

The checks stay as strict as before, since equal bytes are exactly what the equal hex texts stand for. The number and order of the body writes also stay the same, as do the RequiredVersion check and the extra text about parse actions and the XML. This relies on Bytes comparing by content, which I expect because it is probably a plain byte vector. The bodies are short, so the saving per case is small, but it grows with each case and with longer bodies. The tables themselves exercise the helper, so it needs no test of its own.

@@ -180,22 +180,30 @@
     };
 }
 
+// Whether the tag writes exactly these bytes. They are compared as they are:
+// the hex text is made only for the message of a mismatch.
+::testing::AssertionResult WritesBody(TSWFObject& tag, const Bytes& body) {
+    const Bytes written = WriteBodyBytes(tag);
+    if (written == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:  " << ToHex(written) << "\nexpected: " << ToHex(body);
+}
+
 void CheckBothWaysCopyAndXml(const std::vector<Case>& cases) {
     TXMLReadWriteSettings settings;
     settings.Options = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tag = c.build();
-        EXPECT_EQ(ToHex(WriteBodyBytes(*tag)), ToHex(c.body));
+        EXPECT_TRUE(WritesBody(*tag, c.body));
         EXPECT_EQ(tag->RequiredVersion(), c.version);
         for (bool parse : {false, true}) {
             auto read = CreateTagByCode(tag->TagCode);
             read->SetParseActions(parse);
             ReadBodyBytes(*read, c.body);
-            EXPECT_EQ(ToHex(WriteBodyBytes(*read)), ToHex(c.body)) << "parse actions " << parse;
+            EXPECT_TRUE(WritesBody(*read, c.body)) << "parse actions " << parse;
             auto copy = CreateTagByCode(tag->TagCode);
             copy->CopyFieldsFrom(*read);
-            EXPECT_EQ(ToHex(WriteBodyBytes(*copy)), ToHex(c.body)) << "copy, parse actions " << parse;
+            EXPECT_TRUE(WritesBody(*copy, c.body)) << "copy, parse actions " << parse;
         }
         TXmlDocument doc;
         tag->SaveToXml(doc.Root().AddChild(TagIdToName(tag->TagCode)), settings);
@@ -203,7 +211,7 @@
         reread.LoadFromString(doc.SaveToString());
         auto loaded = CreateTagByCode(tag->TagCode);
         loaded->LoadFromXml(reread.DocumentElement(), settings);
-        EXPECT_EQ(ToHex(WriteBodyBytes(*loaded)), ToHex(c.body)) << doc.SaveToString();
+        EXPECT_TRUE(WritesBody(*loaded, c.body)) << doc.SaveToString();
     }
 }
 
